The tests for painting ahead only exercise the threaded mode and the mode where nothing is painted ahead. A window on a build without threads, such as the browser, paints the next screen's pictures through `paintSteps` during its frames, and no test here covers that. Please add tests for it: the mode is told apart from the other two, a picture in steps is painted gradually with the same pixels as in one go, a part-painted picture that is needed is finished rather than restarted, and a plain maker runs only at the start of a call.

The header comment of this test file lists what it promises about painting ahead: pictures are painted on other threads, joined on the main thread, waited for when needed, and no thread starts in a process that has not asked for it. All of that concerns the threaded path or its absence. The library has a third situation, a window that draws on a build without threads, and the header comment does not mention it.

That third mode is easy to confuse with the first. In `OffByDefaultItPaintsNothingAhead` the only mode check is `ASSERT_FALSE(library().paintsAhead())`. `setPaintsAhead(true, false)` also leaves `paintsAhead()` false, because it requires `onThreads`. So the present assertion gives the same answer for a headless process and for a browser window, although `paintsAheadInFrames()` is false for the first and true for the second. If that distinction broke, the browser would either lose its gradual painting or a headless run would believe it has a window.

The library makes this testable on an ordinary machine. The second parameter of `setPaintsAhead` is documented as the way for a test to paint as the browser does, so I need no special build and no fake library. The fixture's `TearDown` probably needs no change either, since the library's inline `setPaintsAhead(false)` clears the window flag as well as the thread flag.

I add the mode check where each mode is already set up. The default test also expects `paintsAheadInFrames()` to be false, and the threaded test expects `paintsAhead()` true and `paintsAheadInFrames()` false. A new test covers the remaining combination. With `setPaintsAhead(true, false)`, `paintsAhead()` is false and `paintsAheadInFrames()` is true, a call to `paintAhead` leaves the maker's count at 0, and asking for the image then raises it to 1 on the main thread.

For the stepwise painting I need a picture registered through `addLazyInSteps`. `CountedPicture` does not fit: its maker returns a whole image from a single call, so it cannot show how far a painting has got. Extending it with a second registration method would leave half its members unused in each case, notably the flags that hold a worker back. A small sibling, `SteppedPicture`, is clearer: it counts steps and notes those that run off the main thread.

Its picture is 4 by 4 pixels, one step per row. The first row is `0xFF000000` plus x, and each later row is the row above plus one. The dependency on the row above is deliberate. If the steps ran in the wrong order, a row would be derived from blank pixels and the result would differ. In the right order the pixel at x 1, y 3 is `0xFF000004`, which I can state as a literal.

The main test passes an `enough` that always returns true, so each call to `paintSteps` stops after one step. I have to be careful about what a step is. The library counts a read from the asset cache as a step too, so the first call might paint no row at all. Demanding exactly one row per call would tie the test to a detail that the interface leaves open.

Instead I assert what holds either way. While `paintSteps` returns true, the picture has no pixels and the number of rows painted is at most the number of calls made. When it returns false, at least 4 calls have been made, exactly 4 rows have been painted, and none of them off the main thread. If an implementation ignored `enough` and painted everything in the first call, `calls` would be 1 and the check against 4 would fail.

A loop that waits for a return value can hang when the code under test is wrong, so it carries an assertion that the call count stays below 100. That is far above what four rows can need, even with an extra step or two for the cache, and it turns a stuck painting into an ordinary failure.

The same test compares the result with an identical picture under another name, which `image` paints in one go. Both pictures are registered before I take either pointer. The library keeps its entries in a vector, so registering another name between the two could move an entry and leave the first pointer dangling. The pixel vectors must be equal, and the literal pixel value guards against both being wrong in the same way.

Next comes the case where a frame needs a picture that is only part painted. The existing threaded test pins the matching rule for workers, which is to wait and not paint again. Here the rule is to finish what was begun. I stop the painting with an `enough` that returns true once one row is painted, which works whether or not a cache read comes first. At that point the row count is 1, `paintSteps` has returned true and there are no pixels.

Then one picture is requested through `image` and the other through `paintMissing`, the same two ways in that the threaded test uses. Both must end with a count of 4. A painting that was thrown away and started again would give 5, so the count alone separates finishing from repeating. I do not check the thread here, because `paintMissing` is allowed to spread its work over the cores.

The last rule concerns plain makers. A plain maker cannot be interrupted, so the library runs one only as the first step of a call. I put the stepped picture first and a `CountedPicture` second, and pass an `enough` that never says stop. The first call must finish the stepped picture, return true and leave the plain maker's count at 0. Without the rule that count would be 1 after the first call, and a browser frame could run well past its budget. Further calls, bounded as before, bring the count to exactly 1, still on the main thread.

I leave timing out of these tests. The purpose of the mode is to take a few milliseconds per frame, but a test that measured milliseconds would depend on the machine. `enough` is the means by which a caller sets its budget, so controlling it directly gives deterministic checks of the same behaviour. What remains is to extend the header comment with the window that has no threads, and to include `painting_steps.h` directly because the new helper constructs a `PaintingSteps`.

@@ -1,7 +1,8 @@
 // The texture library's painting ahead: pictures asked for ahead are painted on other threads
 // and join the library on the main thread; one needed while it is being painted is waited for,
 // never painted twice; a picture replaced meanwhile keeps its replacement; a process that has
-// not asked for it (headless, tests) starts no thread.
+// not asked for it (headless, tests) starts no thread. A window without threads (the browser)
+// paints them a step at a time instead: with the same pixels, and never a step twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "engine/render/image.h"
 #include "engine/render/painter.h"
+#include "engine/render/painting_steps.h"
 
 namespace engine {
 namespace {
@@ -39,6 +41,33 @@
   }
 };
 
+// A lazy picture in steps, one for each row, that counts the steps painted and those painted off
+// the main thread. Each row is made from the one above, so the steps' order shows in the pixels.
+struct SteppedPicture {
+  static constexpr int kRows = 4;
+  std::atomic<int> steps{0};
+  std::atomic<int> offMainThread{0};
+  TextureId id = 0;
+
+  void add(TextureLibrary& library, const std::string& name) {
+    const std::thread::id main = std::this_thread::get_id();
+    id = library.addLazyInSteps(name, [this, main] {
+      PaintingSteps painting(makeBlankImage(kRows, kRows));
+      for (int y = 0; y < kRows; ++y) {
+        painting.then([this, main, y](Image& image) {
+          ++steps;
+          if (std::this_thread::get_id() != main) ++offMainThread;
+          for (int x = 0; x < kRows; ++x) {
+            image.pixels[static_cast<size_t>(y) * image.width + x] =
+                y == 0 ? 0xFF000000u + static_cast<uint32_t>(x) : image.at(x, y - 1) + 1;
+          }
+        });
+      }
+      return painting;
+    });
+  }
+};
+
 class PaintAheadTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,6 +81,7 @@
   CountedPicture picture;
   picture.add(library(), "image_test/off", 4);
   ASSERT_FALSE(library().paintsAhead());
+  EXPECT_FALSE(library().paintsAheadInFrames());
   const std::vector<TextureId> ids{picture.id};
   library().paintAhead(ids);
   EXPECT_FALSE(library().paintingAhead());
@@ -62,8 +92,25 @@
   EXPECT_EQ(picture.calls.load(), 1);
 }
 
+TEST_F(PaintAheadTest, AWindowWithoutThreadsPaintsInFramesAndQueuesNothing) {
+  library().setPaintsAhead(true, false);
+  EXPECT_FALSE(library().paintsAhead());
+  EXPECT_TRUE(library().paintsAheadInFrames());
+  CountedPicture picture;
+  picture.add(library(), "image_test/no-threads", 4);
+  const std::vector<TextureId> ids{picture.id};
+  library().paintAhead(ids);
+  EXPECT_FALSE(library().paintingAhead());
+  EXPECT_EQ(picture.calls.load(), 0);
+  ASSERT_NE(library().image(picture.id), nullptr);
+  EXPECT_EQ(picture.calls.load(), 1);
+  EXPECT_EQ(picture.offMainThread.load(), 0);
+}
+
 TEST_F(PaintAheadTest, PicturesArePaintedOnOtherThreadsOnceAndJoinOnTheMainThread) {
   library().setPaintsAhead(true);
+  EXPECT_TRUE(library().paintsAhead());
+  EXPECT_FALSE(library().paintsAheadInFrames());
   std::vector<CountedPicture> pictures(6);
   std::vector<TextureId> ids;
   for (size_t k = 0; k < pictures.size(); ++k) {
@@ -86,6 +133,30 @@
   // Drawing them now paints nothing more.
   library().paintMissing(ids);
   for (const CountedPicture& p : pictures) EXPECT_EQ(p.calls.load(), 1);
+}
+
+TEST_F(PaintAheadTest, APictureInStepsIsPaintedAStepACallWithTheSamePixels) {
+  library().setPaintsAhead(true, false);
+  SteppedPicture gradual, whole;
+  gradual.add(library(), "image_test/gradual");
+  whole.add(library(), "image_test/whole");
+  const std::vector<TextureId> ids{gradual.id};
+  int calls = 1;
+  // A call may read the asset cache as its step, so it paints at most one row.
+  for (; library().paintSteps(ids, [] { return true; }); ++calls) {
+    ASSERT_LT(calls, 100);
+    EXPECT_FALSE(library().hasPixels(gradual.id));
+    EXPECT_LE(gradual.steps.load(), calls);
+  }
+  EXPECT_GE(calls, SteppedPicture::kRows);
+  EXPECT_EQ(gradual.steps.load(), SteppedPicture::kRows);
+  EXPECT_EQ(gradual.offMainThread.load(), 0);
+  const Image* inSteps = library().image(gradual.id);
+  const Image* inOneGo = library().image(whole.id);
+  ASSERT_NE(inSteps, nullptr);
+  ASSERT_NE(inOneGo, nullptr);
+  EXPECT_EQ(inSteps->pixels, inOneGo->pixels);
+  EXPECT_EQ(inSteps->at(1, 3), 0xFF000004u);
 }
 
 TEST_F(PaintAheadTest, APictureNeededWhileBeingPaintedIsWaitedForNotPaintedAgain) {
@@ -140,5 +211,44 @@
   EXPECT_EQ(library().image(picture.id)->height, 3);
 }
 
+TEST_F(PaintAheadTest, APictureNeededWhilePartPaintedIsFinishedNotPaintedAgain) {
+  library().setPaintsAhead(true, false);
+  SteppedPicture drawn, listed;
+  drawn.add(library(), "image_test/part-drawn");
+  listed.add(library(), "image_test/part-listed");
+  for (SteppedPicture* p : {&drawn, &listed}) {
+    const std::vector<TextureId> ids{p->id};
+    EXPECT_TRUE(library().paintSteps(ids, [p] { return p->steps > 0; }));
+    EXPECT_EQ(p->steps.load(), 1);
+    EXPECT_FALSE(library().hasPixels(p->id));
+  }
+  ASSERT_NE(library().image(drawn.id), nullptr);
+  EXPECT_EQ(drawn.steps.load(), SteppedPicture::kRows);
+  const std::vector<TextureId> missing{listed.id};
+  library().paintMissing(missing);
+  EXPECT_TRUE(library().hasPixels(listed.id));
+  EXPECT_EQ(listed.steps.load(), SteppedPicture::kRows);
+}
+
+TEST_F(PaintAheadTest, APlainMakerRunsOnlyAsTheFirstStepOfACall) {
+  library().setPaintsAhead(true, false);
+  SteppedPicture stepped;
+  CountedPicture plain;
+  stepped.add(library(), "image_test/before-plain");
+  plain.add(library(), "image_test/plain", 6);
+  const std::vector<TextureId> ids{stepped.id, plain.id};
+  const auto never = [] { return false; };
+  EXPECT_TRUE(library().paintSteps(ids, never));
+  EXPECT_TRUE(library().hasPixels(stepped.id));
+  EXPECT_EQ(plain.calls.load(), 0);
+  int calls = 1;
+  while (library().paintSteps(ids, never)) {
+    ASSERT_LT(++calls, 100);
+  }
+  EXPECT_TRUE(library().hasPixels(plain.id));
+  EXPECT_EQ(plain.calls.load(), 1);
+  EXPECT_EQ(plain.offMainThread.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine
